The search box in the Generate dialog only jumps to the first row whose name contains the typed text. Later matches cannot be reached from the box, nothing shows how many there are, and pressing Enter there starts generation. Matching rows should be highlighted and counted. Enter and Shift+Enter in the box, or F3 and Shift+F3 in the dialog, should step forwards and backwards through the matches, wrapping around at the ends. The check column header menu should also be able to select or unselect only the matches, where a matching object row stands for its files.

At present edSearchCurChange walks the tree with a QTreeWidgetItemIterator, stops at the first row whose columnFileName text contains the typed text, makes it current, scrolls it to the top and returns. That is all the search does. The rest of the tree is never examined, so the user does not learn whether there is one match or fifty.

This is awkward because of what the tree holds: the files of many objects, with names that tend to repeat from object to object. Somebody who types a word such as "list" most likely wants that page for every table, not for the first table alone. Today they have to scroll and compare names by eye, then click each box.

There is also a trap in the search box. A QLineEdit does not consume Enter. The key travels on to the QDialog, which presses its default button, and in this dialog that is the Ok button captioned "Generate". A user who types a word and presses Enter in the hope of finding the next hit therefore starts the generation instead.

Take an object orders with the files orderslist.php and ordersadd.php, followed by products with productslist.php. Typing "list" today selects orderslist.php, and as long as the box holds that text no action in it leads to productslist.php. With the new behaviour both rows are highlighted and the label reads "Matches: 2". Enter moves to productslist.php, and a second Enter wraps around to orderslist.php.

I considered turning the box into a filter that hides the rows that do not match. I decide against it, because the select actions for a whole column would then also change rows that the user cannot see, and hidden files would still be written. Highlighting leaves the whole tree in view and keeps the present jump to the first match, which existing users expect.

The class declaration has to stay as it is, so the new parts are free functions in the anonymous namespace that work through the public members tlGenerate, cell and toggleCell. The label that shows the count has no member pointer. It gets an object name, and showMatches finds it with findChild. The rule for a match lives in matchesSearch alone, so highlighting, counting, stepping and bulk changes cannot disagree about which rows are meant. That function treats an empty text as no match, which takes over the job of the early return in edSearchCurChange.

Stepping starts from the current row and not from a remembered match number. If the user clicks somewhere in the tree, the next step continues from there, and no stored index can go stale after the tree is rebuilt. stepToMatch makes one pass and records the nearest match on each side of the current row, plus the outermost match on each side for wrapping. Without a current row, every match counts as lying after it, so a forward step reaches the first match and a backward step the last. If the current row is the only match, nothing moves.

For the keys I use QShortcut objects owned by m_search. The Return and Enter shortcuts have the context Qt::WidgetShortcut, so they apply only while the box has the focus, and the shortcut consumes the key before the dialog can act on it. This also holds for an empty box, where Enter now does nothing. Enter elsewhere in the dialog is not affected. F3 and Shift+F3 get Qt::WindowShortcut, because after a step the user may well move into the tree to tick something and then want to go on.

For the bulk change, the header menu is the right place, since it already carries the choice of column through m_chosenColumn. Two further actions read that value, clear it and pass it to setMatchChecks. The comment that speaks of the menu's two actions becomes false and has to be mended. When no row matches, both actions are disabled as the menu opens, so they do not look usable when they would do nothing.

A matching object row needs a definite meaning. Clicking an object row sets all its files, so a match on an object's name should do the same. I cannot simply call toggleCell on the object row, because a toggle depends on the present value: unselecting a mixed row would tick its files. setMatchChecks therefore goes to the file rows and calls toggleCell only where the present value differs from the wanted one. Files with a null cell have no such option and are skipped. The existing tests already rely on toggleCell bringing the object row up to date after a file changes.

Overlapping matches are harmless under this rule. Typing "orders" matches the object row and both of its files, so the count is 3. Selecting the matches for output first sets the two files through the object row. When the loop reaches the file rows themselves, their values already equal the wanted one, and they are not toggled back.

FormShow also needs a call. It builds fresh rows, while the text in the box survives if the same dialog is run again. Without a refresh the box would hold a word, the label an old count and the new rows no highlight. Calling showMatches just before the focus is set puts this right, and it does not move the current row. The label shows only the number of matches, not a position such as the second of seven, because a position would become wrong as soon as the user clicks another row.

For the highlight I set both the background and the foreground of the name cell. A pale yellow background alone could leave light text unreadable under a dark palette. I avoid a bold font because it would widen the names after the columns have been fitted. An empty QVariant in both roles restores the normal look when a row stops matching or the box is cleared.

A test should type a word with two matches and pin down the label text, the current row after typing, and the row after each of two Enter presses, with the dialog still open. It should step backwards from the first match to the last, and check that clearing the box empties the label and removes the highlight. For the menu it should unselect the matches in the output column and verify that only the matching files become False. It should also cover an object name match on a mixed row, and a file whose header cell is null, which has to stay null.

@@ -5,7 +5,8 @@
  * and the toolbar's select buttons change those cells and not the engine. Closing in any way runs
  * done, where FormClose writes the cells to the items and builds the lists of ids and flags the
  * engine keeps. Rows find their engine item again through the hidden ID column, except chart
- * files, which share one id and are matched by file name.
+ * files, which share one id and are matched by file name. The search box highlights and counts the
+ * rows whose name contains its text; the header menu can change the cells of just those rows.
  */
 #include "generate.h"
 
@@ -20,11 +21,13 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -96,6 +99,106 @@
         if (database.TableItem(position).TblGen())
             return true;
     return false;
+}
+
+// The object name of the label that counts the search matches; showMatches finds it by this name.
+const QString matchLabelName = QStringLiteral("lbMatches");
+
+// Tells whether the name in a row contains the search text, whatever the letter case. Every name
+// contains the empty string, so an empty text is taken as no search and matches no row.
+bool matchesSearch(const QTreeWidgetItem* row, const QString& text)
+{
+    return !text.isEmpty() && row->text(TfrmGenerate::columnFileName).contains(text, Qt::CaseInsensitive);
+}
+
+// The matching rows in the order of the tree, each top row before its files.
+QList<QTreeWidgetItem*> matchingRows(QTreeWidget* tree, const QString& text)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (matchesSearch(*it, text))
+            rows.append(*it);
+    return rows;
+}
+
+// Highlights the matching rows, takes the highlight off all others and shows the number of
+// matches. An empty text leaves no highlight and an empty label.
+void showMatches(TfrmGenerate& dialog, const QString& text)
+{
+    // Both colours are set, so the name stays readable under a dark palette too.
+    const QVariant background = QBrush(QColor(255, 255, 153));
+    const QVariant foreground = QBrush(QColor(0, 0, 0));
+    int count = 0;
+    for (QTreeWidgetItemIterator it(dialog.tlGenerate()); *it; ++it) {
+        const bool match = matchesSearch(*it, text);
+        (*it)->setData(TfrmGenerate::columnFileName, Qt::BackgroundRole, match ? background : QVariant());
+        (*it)->setData(TfrmGenerate::columnFileName, Qt::ForegroundRole, match ? foreground : QVariant());
+        count += match;
+    }
+    if (auto* label = dialog.findChild<QLabel*>(matchLabelName))
+        label->setText(text.isEmpty() ? QString() : TfrmGenerate::tr("Matches: %1").arg(count));
+}
+
+void goToRow(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
+// Moves from the current row, matching or not, to the nearest match after or before it, and past
+// the end of the tree to the match at the other end.
+void stepToMatch(QTreeWidget* tree, const QString& text, bool forward)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* firstBefore = nullptr;
+    QTreeWidgetItem* lastBefore = nullptr;
+    QTreeWidgetItem* firstAfter = nullptr;
+    QTreeWidgetItem* lastAfter = nullptr;
+    // Without a current row all matches count as lying after it.
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        if (row == current) {
+            passed = true;
+            continue;
+        }
+        if (!matchesSearch(row, text))
+            continue;
+        QTreeWidgetItem*& first = passed ? firstAfter : firstBefore;
+        if (!first)
+            first = row;
+        (passed ? lastAfter : lastBefore) = row;
+    }
+    QTreeWidgetItem* target = nullptr;
+    if (forward)
+        target = firstAfter ? firstAfter : firstBefore;
+    else
+        target = lastBefore ? lastBefore : lastAfter;
+    // Null when nothing matches or the current row is the only match.
+    if (target)
+        goToRow(tree, target);
+}
+
+// Gives one check column the value on the matching files. A matching top row stands for all its
+// files, as it does for a click.
+void setMatchChecks(TfrmGenerate& dialog, const QString& text, int column, bool value)
+{
+    const QString wanted = value ? trueText : falseText;
+    // Toggles just the files that differ, so a file reached twice, through its object and by its
+    // own name, is not turned back. A null cell has no option to change.
+    const auto setFile = [&](QTreeWidgetItem* file) {
+        const QVariant present = TfrmGenerate::cell(file, column);
+        if (!present.isNull() && present.toString() != wanted)
+            dialog.toggleCell(file, column);
+    };
+    for (QTreeWidgetItem* row : matchingRows(dialog.tlGenerate(), text)) {
+        if (row->parent()) {
+            setFile(row);
+            continue;
+        }
+        for (int index = 0; index < row->childCount(); ++index)
+            setFile(row->child(index));
+    }
 }
 
 // A row's normal and selected picture: a picture number of the dialog, or -1
@@ -168,6 +271,21 @@
     // Buttons and the search box appear in the order they are added, so this call stands between
     // the collapse and reset buttons.
     toolbar->addWidget(m_search);
+    m_search->setToolTip(tr("Enter: next match, Shift+Enter: previous match"));
+    const auto addStep = [&](const QKeySequence& key, Qt::ShortcutContext context, bool forward) {
+        auto* shortcut = new QShortcut(key, m_search);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { stepToMatch(m_tree, m_search->text(), forward); });
+    };
+    // In the search box the shortcut takes the Enter key, which would otherwise go on to the
+    // dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addStep(QKeySequence(key), Qt::WidgetShortcut, true);
+        addStep(QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, false);
+    }
+    addStep(QKeySequence(Qt::Key_F3), Qt::WindowShortcut, true);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, false);
     addTool("miResetDefaultOutput", tr("Reset to Default Output"), {},
             &TfrmGenerate::miResetDefaultOutputClick);
     layout->addWidget(toolbar);
@@ -199,6 +317,24 @@
     QAction* unselectAll = m_popup->addAction(tr("Unselect All"));
     unselectAll->setObjectName(QStringLiteral("miUnselectAll"));
     connect(unselectAll, &QAction::triggered, this, [this] { btnUnselectAllClick(); });
+    m_popup->addSeparator();
+    const auto addMatchAction = [&](const char* name, const QString& caption, bool value) {
+        QAction* action = m_popup->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, value] {
+            const int column = m_chosenColumn;
+            m_chosenColumn = -1;
+            setMatchChecks(*this, m_search->text(), column, value);
+        });
+        return action;
+    };
+    QAction* selectMatches = addMatchAction("miSelectMatches", tr("Select Matches"), true);
+    QAction* unselectMatches = addMatchAction("miUnselectMatches", tr("Unselect Matches"), false);
+    connect(m_popup, &QMenu::aboutToShow, this, [this, selectMatches, unselectMatches] {
+        const bool found = !matchingRows(m_tree, m_search->text()).isEmpty();
+        selectMatches->setEnabled(found);
+        unselectMatches->setEnabled(found);
+    });
     m_tree->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree->header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
         // The logical index matches the column constants even if the user has moved columns.
@@ -206,11 +342,15 @@
         const int column = m_tree->header()->logicalIndexAt(at);
         if (column != columnOutput && column != columnNoHeaderFooter)
             return;
-        // Remembered for the menu's two actions, which are not told the column; SetColumnChecks
-        // uses it and clears it.
+        // Remembered for the menu's actions, which are not told the column; SetColumnChecks and
+        // the two actions for the matches use it and clear it.
         m_chosenColumn = column;
         m_popup->popup(m_tree->header()->mapToGlobal(at));
     });
+
+    auto* matches = new QLabel(this);
+    matches->setObjectName(matchLabelName);
+    layout->addWidget(matches);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("DialogButtons"));
@@ -427,6 +567,8 @@
     SetFileImages(other);
     LoadOutputStates();
     BestFitColumns();
+    // The rows are new, while the search box may still hold a text from an earlier run.
+    showMatches(*this, m_search->text());
     m_tree->setFocus();
 }
 
@@ -593,20 +735,13 @@
 
 void TfrmGenerate::edSearchCurChange(const QString& text)
 {
-    // Every name contains the empty string, so clearing the box would otherwise jump to the first
-    // row.
-    if (text.isEmpty())
-        return;
-    // Visits each top row before its files, so a match in an object's name wins over one in its
-    // files. Letter case is ignored, and the selection stays put when nothing matches.
-    QTreeWidgetItemIterator it(m_tree);
-    for (; *it; ++it) {
-        if ((*it)->text(columnFileName).contains(text, Qt::CaseInsensitive)) {
-            m_tree->setCurrentItem(*it);
-            m_tree->scrollToItem(*it, QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    // Called for an empty text too, which clears the highlight and the count.
+    showMatches(*this, text);
+    // A top row comes before its files, so a match in an object's name wins over one in its
+    // files. The selection stays put when nothing matches.
+    const QList<QTreeWidgetItem*> rows = matchingRows(m_tree, text);
+    if (!rows.isEmpty())
+        goToRow(m_tree, rows.first());
 }
 
 // Empties the stored lists of the tables, their charts and the other files, then shows the
